The options menu loses state when the player leaves it in certain ways. If the application is paused or quit while a slider has been dragged but not yet released, the profile is saved with the old setting, although the slider already shows the new one. Such a change should be part of what is saved, without a click sound as the application goes away. A disabled options menu also still counts as an open submenu, so `SubMenuPrincipal::AlgumAberto` keeps answering true. It should stop counting once disabled. Release and normal closing should behave and sound as they do today.

I start from how a slider value reaches the profile. `VincularAoAtivar` copies the four stored settings into the slider fields, and from then on the fields and the options record are separate. The only code that carries a slider back into the record is `VerificarValores`, which `Update` calls when the primary pointer button goes up and `Fechar` calls before it saves. Between a drag and its release, the screen and the record can therefore disagree.

That is harmless while the menu keeps running, because the release arrives sooner or later. It stops being harmless on pause. `OnApplicationPause` goes straight to `Salvar`, and `Salvar` only asks the profile to save. It does not look at the sliders. The comment above the pause handler says that a phone may never come back from the background and that what was changed is kept now, but a slider that is still held falls outside that promise. The file's opening comment says that quitting also goes through `Salvar`, so the same gap applies there.

A concrete case shows it. Suppose the record has audio on, so `GetAudioEmInt` gives 1, and the player has dragged `audioSlider` down to 0.2 when the application is paused. Today `Salvar` runs with the record untouched, and the profile is stored with audio on. With the new behaviour, `FloatToBoolean(0.2f)` is false because 0.2 is not above 0.5, so the slider becomes 0.0. `BooleanToInt` gives 0, which differs from 1, so `SetAudio(false)` runs before the save, and the stored profile has audio off.

The second problem is in `OnDisable`. The base class counts open submenus: its `OnEnable` increments a counter and its `OnDisable` decrements it, and `AlgumAberto` reports whether the counter is above zero. This class overrides `OnDisable` with a single call to `EstadoDaFrente::Fechar` and never reaches the base version. If nothing else is open, enabling the options menu takes the counter from 0 to 1, and disabling it leaves the counter at 1. `AlgumAberto` then stays true, and the idle screen goes on leaving touches to a submenu that is gone. Once the override calls the base, the counter returns to 0.

I see both as one piece of work, because each is something the menu fails to finish when it is left. Calling the base from `OnDisable` is also safe if a derived class already does so itself, since the base only decrements while its own `aberto_` flag is set. I keep the `EstadoDaFrente` call first, so the report section is cleared just as it is now.

For the sliders, the obvious move is to call `VerificarValores` from the pause handler. I decide against it because that function plays `SomDeClique` for every changed slider, and a click as the application goes to the background is wrong. It is also virtual, so a derived menu could attach further interface behaviour to it. What I need is the rule inside it, namely to snap, compare and write, with the sound as a choice of the caller.

So I move that rule out of `VerificarValores` into a file-local function, `AplicarSliders`, with a `comClique` argument. `VerificarValores` passes true and keeps its current meaning, while `Salvar` passes false. The header does not have to change, because the slider fields are public and the function takes the menu and the record as parameters. The click still follows each setter inside the loop, so a release that changes two sliders still produces two clicks, in the same order as before.

Putting the silent step in `Salvar`, rather than in each handler, means that every path that saves also settles the sliders first. A normal close still calls `VerificarValores` before `Salvar`, so a slider let go in that same frame is applied with its click. By the time `Salvar` checks, the slider and the record agree, and nothing is written a second time. I extend the comment in `Fechar` to say so, because otherwise that call looks redundant and someone may remove it, and the click with it.

The local `Linha` struct binds references to this object's fields and reads the current values up front, so it cannot be shared with another function. I replace it with a constant table of member pointers, one row for each setting, holding the slider, the getter and the setter. `VincularAoAtivar` can then fill the sliders from the same table. Loading and applying no longer keep two separate lists of the same four settings, and a fifth setting would be a new row instead of matching changes in two functions.

One detail differs inside the loop. Today all four current values are read before any setter runs, whereas with the table each value is read just before its own comparison. This matters only if one setter altered another setting. Going by their declarations, each setter handles its own field, and two of them also act on the device, so the outcome is most likely the same. The comparison itself is equivalent: the present code casts the snapped 0.0 or 1.0 to int, and the new code compares the integer of the same boolean.

There are some consequences to accept. A held slider now snaps to 0 or 1 on pause. If the game comes back and the player carries on dragging, the next release settles it again with a click, as any other change would. Since `Salvar` trusts the sliders, a record altered from elsewhere while the menu is open would be overwritten on pause, but the next pointer release already does exactly that today. Turning vibration on with a held slider may also make the device vibrate at pause, because the setter probably does that itself, and I would rather keep the setting than suppress the effect.

The null cases stay covered. `VerificarValores` does nothing without a record, as now, and `Salvar` tests `opcoes` before it settles the sliders and `playerInfo` before it saves. The pause handler still requires the component to be active and enabled, so a closed menu neither applies its sliders nor saves. I deliberately leave the sliders alone in `OnDisable`: it may run during teardown, when the profile could already have been discarded, and `opcoes` is a plain pointer.

Tests should pin down the moments of leaving. With audio on, set `audioSlider` to 0.2 on an open menu, send a pause, and check that the record reads 0, the slider is exactly 0 and no click was played. The same start followed by `Fechar` should give one click, not two. With the sliders untouched, a pause should leave all four settings as they were. Finally, enabling and then disabling the menu with no other submenu open should leave `AlgumAberto` false, and doing it a second time should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Edits the profile's options through four on/off sliders and a language cycle. Opening copies the
  * stored values into the fields; VerificarValores writes changed sliders back on mouse release and
- * again on closing. Those setters and TrocarIdioma act on the options record at once, while Salvar
- * asks the profile to save on close, pause or quit.
+ * again on closing. Those setters and TrocarIdioma act on the options record at once. Salvar, run
+ * on close, pause or quit, first settles the sliders without a click, so that one still held
+ * counts, and then asks the profile to save.
  */
 #include "game/frontend/MenuOptions.h"
 
@@ -14,6 +15,39 @@
 #include "game/progression/Utilidades.h"
 
 namespace game {
+
+namespace {
+
+// One on/off setting: the menu's slider and the record's accessors for it.
+struct Ajuste {
+  float MenuOptions::*slider;
+  int (Opcoes::*ler)() const;
+  void (Opcoes::*aplicar)(bool);
+};
+
+constexpr Ajuste kAjustes[] = {
+    {&MenuOptions::audioSlider, &Opcoes::GetAudioEmInt, &Opcoes::SetAudio},
+    {&MenuOptions::vibrarSlider, &Opcoes::GetVibrarEmInt, &Opcoes::SetVibrar},
+    {&MenuOptions::dicasSlider, &Opcoes::GetDicasEmInt, &Opcoes::SetDicas},
+    {&MenuOptions::modoEconomicoSlider, &Opcoes::GetModoEconomicoEmInt, &Opcoes::SetModoEconomico}};
+
+void CarregarSliders(MenuOptions& menu, const Opcoes& opcoes) {
+  for (const Ajuste& a : kAjustes) menu.*a.slider = static_cast<float>((opcoes.*a.ler)());
+}
+
+// Snaps each slider to 0 or 1 and writes the ones that differ from the record. An unchanged one
+// costs neither a write nor a click, so this can run on every mouse release and every save.
+void AplicarSliders(MenuOptions& menu, Opcoes& opcoes, bool comClique) {
+  for (const Ajuste& a : kAjustes) {
+    const bool ligado = Utilidades::FloatToBoolean(menu.*a.slider);
+    menu.*a.slider = ligado ? 1.0f : 0.0f;
+    if (Utilidades::BooleanToInt(ligado) == (opcoes.*a.ler)()) continue;
+    (opcoes.*a.aplicar)(ligado);
+    if (comClique) Utilidades::SomDeClique();
+  }
+}
+
+}  // namespace
 
 const char* MenuOptions::GetIdiomaString(Idioma i) {
   switch (i) {
@@ -40,42 +74,24 @@
 void MenuOptions::VincularAoAtivar() {
   SubMenuPrincipal::VincularAoAtivar();
   opcoes = &playerInfo->GetOpcoes();
-  audioSlider = static_cast<float>(opcoes->GetAudioEmInt());
-  vibrarSlider = static_cast<float>(opcoes->GetVibrarEmInt());
-  dicasSlider = static_cast<float>(opcoes->GetDicasEmInt());
-  modoEconomicoSlider = static_cast<float>(opcoes->GetModoEconomicoEmInt());
+  CarregarSliders(*this, *opcoes);
   idioma = opcoes->GetIdioma();
   idiomaStr = GetIdiomaString(idioma);
   EstadoDaFrente::Abrir("options");
 }
 
-void MenuOptions::OnDisable() { EstadoDaFrente::Fechar("options"); }
+void MenuOptions::OnDisable() {
+  EstadoDaFrente::Fechar("options");
+  // The base keeps the count behind AlgumAberto; without it this menu would stay counted as open.
+  SubMenuPrincipal::OnDisable();
+}
 
 void MenuOptions::Update() {
   if (eng::Input::GetMouseButtonUp(0)) VerificarValores();
 }
 
 void MenuOptions::VerificarValores() {
-  if (!opcoes) return;
-  struct Linha {
-    // A reference, so snapping in the loop moves the menu's own slider field.
-    float& slider;
-    int atual;
-    void (Opcoes::*aplicar)(bool);
-  };
-  Linha linhas[] = {{audioSlider, opcoes->GetAudioEmInt(), &Opcoes::SetAudio},
-                    {vibrarSlider, opcoes->GetVibrarEmInt(), &Opcoes::SetVibrar},
-                    {dicasSlider, opcoes->GetDicasEmInt(), &Opcoes::SetDicas},
-                    {modoEconomicoSlider, opcoes->GetModoEconomicoEmInt(), &Opcoes::SetModoEconomico}};
-  for (Linha& l : linhas) {
-    l.slider = Utilidades::FloatToBoolean(l.slider) ? 1.0f : 0.0f;
-    // A slider that snaps to 1 while the option reads 0 calls the setter with true and clicks
-    // once. An unchanged one does neither, so running this on every mouse release costs no writes.
-    if (static_cast<int>(l.slider) != l.atual) {
-      (opcoes->*l.aplicar)(Utilidades::FloatToBoolean(l.slider));
-      Utilidades::SomDeClique();
-    }
-  }
+  if (opcoes) AplicarSliders(*this, *opcoes, true);
 }
 
 void MenuOptions::LogarNoSocial() {
@@ -100,16 +116,21 @@
 }
 
 void MenuOptions::Salvar() {
+  // On pause or quit the release that would apply a held slider may never come, so what the
+  // sliders show is settled here, without a click as the application goes away.
+  if (opcoes) AplicarSliders(*this, *opcoes, false);
   if (playerInfo) playerInfo->Salvar(true, false);
 }
 
 void MenuOptions::Fechar() {
-  VerificarValores();  // a slider let go in the same frame counts
+  // A slider let go in the same frame counts, and with its click: Salvar would apply it silently.
+  VerificarValores();
   Salvar();
   SubMenuPrincipal::Fechar();
 }
 
-// A phone may never come back from the background: what was changed is kept now.
+// A phone may never come back from the background: what was changed is kept now, including a
+// slider the player is still holding.
 void MenuOptions::OnApplicationPause(bool pausado) {
   // The component also exists while its menu is closed; the test keeps a closed menu from saving.
   if (pausado && isActiveAndEnabled()) Salvar();
